When a call fails in HostThreadsAndStreamingShareTheFilter, the test reports only a total number of failures from five threads. Nobody can tell which call failed, in which round or with which HRESULT, and an interleaving that fails once may be hard to get back. The persistence thread is worse off: without IPersistStream or a memory stream it dereferences a null pointer, and it ignores the result of Seek.

A failing run should name each call that failed, with its failure count and the round and HRESULT of its first failure. Missing objects should be reported as failures, and knock-on failures within a round should not clutter the report. What the threads do on success should stay the same.

In the present test every thread passes its results through the check lambda, which adds one to the atomic failures when FAILED(hr) is true and forgets everything else. At the end, EXPECT_EQ(0, failures.load()) prints one number. Push, QueueEvents, SetParam, Save, AddOutputPin and the rest all feed that number, so a value of 1 does not even say which of the five threads to look at.

That matters more here than in a single-threaded test. The outcome depends on how the threads interleave, so a second run may well pass. Whatever the failing run prints is possibly all I get, and it should contain the name of the call, the round it happened in and the HRESULT.

The persistence thread has a further weakness. It checks the result of QueryInterface for IID_IPersistStream but then enters the loop anyway, so a failure there ends in persist->Save on a null ComPtr. CMemoryStream::Create answers an empty pointer when memory is short, and stream->Seek would then go through null as well. In both cases the process dies before the expectation at the end prints anything. The result of Seek is dropped entirely, so a failed rewind would only show up indirectly, if Load then objects to what it reads.

The simplest alternative is to use EXPECT_EQ or ADD_FAILURE inside the threads. A call that fails in every round would then print up to 1500 messages per host thread, and the interesting first failure of another call would be buried among them. Recording only the very first failure of the whole test goes too far the other way, because two threads can fail for different reasons. I therefore group by call name: each name keeps its number of failures plus the round and HRESULT of the first one. The report is then bounded by the number of distinct names, however many rounds fail.

The record needs a mutex, and this test is meant for ThreadSanitizer, so where the mutex is taken is important. If every check took it, it would create ordering between the threads around every call and could hide the very races the test exists to find. Check therefore returns at once when SUCCEEDED(hr) and locks only for a failure. The old code likewise touches its shared counter only on failure, so a passing run gets no new synchronization between threads.

The entries live in a vector in the order in which they are first recorded, not in a map sorted by name. When one failure triggers others, the earliest line is the best place to start reading. A linear search is good enough, since there are only 17 names and the search runs only on the failure path.

Take SetParam as an example and suppose it answered E_INVALIDARG for the value 7, that is, whenever i % 8 is 7. With kHostRounds at 1500 that happens in rounds 7, 15 and so on up to 1495, which makes 187 failures. The present expectation reports that failures.load() is 187 and nothing more. With the new log the count is still 187, and the message adds "SetParam: 187 failed, first in round 7 with 0x80070057". That points straight at the value being set.

The second example is a single AddOutputPin that answers E_OUTOFMEMORY in round 3. Today the pins thread goes on with id still at its initial 0 if the call did not write it, and RemoveOutputPin(0) then probably fails too, so the total becomes 2 for one cause. I let Check return whether the call succeeded, and the round ends after a failed AddOutputPin. The report is then the one line "AddOutputPin: 1 failed, first in round 3 with 0x8007000E". Skipping the rest of that round loses no verdict, because the test has already failed by then.

The persistence rounds follow the same rule. A null memory stream is recorded as E_OUTOFMEMORY, and a failed Create, Save or Seek ends the round, since loading from a stream that is incomplete or not rewound only produces a follow-on error. If the interface itself is missing, the loop condition on persist runs no rounds at all. I do not return from the thread at that point, because hostsDone must still be incremented: the stream thread waits for kHostThreads hosts and would otherwise run on to kMaxBuffers, which is 20000.

A few details need a choice. QueryInterface happens before the loop, so I record it as round 0. EndOfStream has no loop index either, and I give it pushed.load(), which is the number of buffers pushed before it. The pin-count condition is not a COM call, so its name is the condition itself, "GetPinCount() >= 2", and it keeps E_FAIL as its code. I print HRESULTs as eight hexadecimal digits with a 0x prefix, because that is how the codes are written in the platform headers, and a negative decimal would have to be converted by hand.

Seek is the one result that becomes a new condition for passing. CMemoryStream refuses only an unknown origin or a target before the start or beyond the signed 64-bit range, and this call asks for offset zero from STREAM_SEEK_SET, so it should succeed whenever the stream exists. The other calls keep their arguments and their order, and on success each thread does the same work as before.

The check on the result stays EXPECT_EQ against 0, now on the log's total, with the text streamed behind it. Google Test prints that text only when the expectation fails, so a passing run stays quiet. The test itself still pins down that no call fails; I see no need for a separate test of the log, as its logic is a short loop and one formatted line.

@@ -5,6 +5,9 @@
 #include "tests/e2e/GraphFixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace e2e;
@@ -16,6 +19,56 @@
 constexpr int kMaxBuffers = 20000;
 constexpr int kHostRounds = 1500;
 constexpr int kHostThreads = 4;
+
+// The failed calls of all threads: for each call, by name, how often it failed
+// and the round and HRESULT of its first failure. Only a failure takes the
+// lock, so the log orders nothing between threads whose calls succeed.
+class CFailureLog {
+public:
+    // True when hr is a success; a failure is recorded under `call`.
+    bool Check(int round, const char* call, HRESULT hr)
+    {
+        if (SUCCEEDED(hr)) return true;
+        std::lock_guard<std::mutex> hold(lock);
+        ++total;
+        for (Entry& e : entries) {
+            if (e.call != call) continue;
+            ++e.count;
+            return false;
+        }
+        entries.push_back(Entry{call, 1, round, hr});
+        return false;
+    }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return total;
+    }
+    // One line per call, in the order in which they first failed.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text;
+        for (const Entry& e : entries) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(e.hr));
+            text += e.call + ": " + std::to_string(e.count) + " failed, first in round " + std::to_string(e.round) +
+                    " with " + code + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string call;
+        int count;
+        int round;  // of the first failure
+        HRESULT hr; // likewise
+    };
+    mutable std::mutex lock;
+    int total = 0;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -31,13 +84,11 @@
     std::atomic<bool> go{false};
     std::atomic<int> hostsDone{0};
     std::atomic<int> pushed{0};
-    std::atomic<int> failures{0};
+    CFailureLog failures;
     auto wait = [&] {
         while (!go.load()) std::this_thread::yield();
     };
-    auto check = [&](HRESULT hr) {
-        if (FAILED(hr)) failures.fetch_add(1);
-    };
+    auto check = [&](int round, const char* call, HRESULT hr) { return failures.Check(round, call, hr); };
 
     std::thread stream([&] {
         wait();
@@ -47,21 +98,23 @@
             o.hasStart = true;
             o.start = REFERENCE_TIME(i) * kFrames * 10000000 / kRate;
             o.discontinuity = i % 50 == 0;
-            check(source->Push(in.data(), kFrames, o));
+            check(i, "Push", source->Push(in.data(), kFrames, o));
             pushed.fetch_add(1);
         }
-        check(source->EndOfStream());
+        check(pushed.load(), "EndOfStream", source->EndOfStream());
     });
 
     std::thread midi([&] {
         wait();
         for (int i = 0; i < kHostRounds; ++i) {
             const LONG t = i * 3;
-            check(QueueEvents({hostevents::NoteEvent(t, uint8_t(60 + i % 12), 100, -1),
+            check(i, "QueueEvents",
+                  QueueEvents({hostevents::NoteEvent(t, uint8_t(60 + i % 12), 100, -1),
                                hostevents::NoteEvent(t + 2, uint8_t(60 + i % 12), 0, 0),
                                hostevents::NoteEvent(t, 40, 90, 5), hostevents::ControllerEvent(t, 1, 64)}));
-            check(QueueMessages({hostevents::Short(t, 0x90, 72, 80), hostevents::Short(t + 1, 0x80, 72, 0)}));
-            if (i % 40 == 39) check(synth->FlushEvents(0));
+            check(i, "QueueMessages",
+                  QueueMessages({hostevents::Short(t, 0x90, 72, 80), hostevents::Short(t + 1, 0x80, 72, 0)}));
+            if (i % 40 == 39) check(i, "FlushEvents", synth->FlushEvents(0));
         }
         hostsDone.fetch_add(1);
     });
@@ -69,13 +122,13 @@
     std::thread automation([&] {
         wait();
         for (int i = 0; i < kHostRounds; ++i) {
-            check(params->SetParam(Passive, float(i % 8)));
+            check(i, "SetParam", params->SetParam(Passive, float(i % 8)));
             const REFERENCE_TIME at = REFERENCE_TIME(i) * 20000;
             MP_ENVELOPE_SEGMENT seg{at, at + 100000, 0.0f, 7.0f, MP_CURVE_LINEAR, MPF_ENVLP_STANDARD};
-            check(params->AddEnvelope(i % 2 ? Active : kAllParams, 1, &seg));
-            if (i % 25 == 24) check(params->FlushEnvelope(kAllParams, 0, at));
+            check(i, "AddEnvelope", params->AddEnvelope(i % 2 ? Active : kAllParams, 1, &seg));
+            if (i % 25 == 24) check(i, "FlushEnvelope", params->FlushEnvelope(kAllParams, 0, at));
             MP_DATA v = 0;
-            check(params->GetParam(Enabled, &v));
+            check(i, "GetParam", params->GetParam(Enabled, &v));
         }
         hostsDone.fetch_add(1);
     });
@@ -83,13 +136,16 @@
     std::thread persistence([&] {
         wait();
         ComPtr<IPersistStream> persist;
-        check(filter->QueryInterface(IID_IPersistStream, persist.PutVoid()));
-        for (int i = 0; i < kHostRounds / 4; ++i) {
+        check(0, "QueryInterface", filter->QueryInterface(IID_IPersistStream, persist.PutVoid()));
+        // Without the interface there are no rounds, but this host is still
+        // counted as done: the stream waits for it.
+        for (int i = 0; persist && i < kHostRounds / 4; ++i) {
             ComPtr<CMemoryStream> stream = CMemoryStream::Create();
-            check(persist->Save(stream.Get(), TRUE));
+            if (!check(i, "CMemoryStream::Create", stream ? S_OK : E_OUTOFMEMORY)) continue;
+            if (!check(i, "Save", persist->Save(stream.Get(), TRUE))) continue;
             LARGE_INTEGER zero{};
-            stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-            check(persist->Load(stream.Get()));
+            if (!check(i, "Seek", stream->Seek(zero, STREAM_SEEK_SET, nullptr))) continue;
+            check(i, "Load", persist->Load(stream.Get()));
         }
         hostsDone.fetch_add(1);
     });
@@ -98,9 +154,9 @@
         wait();
         for (int i = 0; i < kHostRounds / 4; ++i) {
             LONG id = 0;
-            check(gate->AddOutputPin(nullptr, &id));
-            check(gate->GetPinCount() >= 2 ? S_OK : E_FAIL);
-            check(gate->RemoveOutputPin(id));
+            if (!check(i, "AddOutputPin", gate->AddOutputPin(nullptr, &id))) continue; // no pin to remove
+            check(i, "GetPinCount() >= 2", gate->GetPinCount() >= 2 ? S_OK : E_FAIL);
+            check(i, "RemoveOutputPin", gate->RemoveOutputPin(id));
         }
         hostsDone.fetch_add(1);
     });
@@ -113,7 +169,7 @@
     persistence.join();
     pins.join();
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
     EXPECT_EQ(size_t(pushed.load()), sink.SampleCount());
     EXPECT_GE(pushed.load(), kMinBuffers);
     EXPECT_EQ(1, sink.CountOf(SinkEventKind::EndOfStream));
